The conversions between SdkTime records and milliseconds since 1970 mix days, hours, minutes, seconds and milliseconds as bare integers. Factors such as 86400000 and 3600000 are spelled out by hand, and the calendar helpers pass year, month and day as separate interchangeable integers or pointers. The compiler would accept a wrong factor, or a day number used as milliseconds. Rework this arithmetic so that units are carried by types and a date travels as one value. Valid records and their millisecond counts must convert exactly as today, and the declared interface must stay unchanged.

The conversion between a record and a millisecond count goes through a day number, and at present every quantity on that path is a plain integer. DaysFromCivil returns days, TimeToMilliseconds folds them together with the time of day through the factors 24, 60, 60000 and 1000, and MillisecondsToTime divides by 86400000, 3600000, 60000 and 1000 to undo it. These numbers are correct today. The weakness is that nothing but careful reading confirms it: a missing zero, or a day number added directly to milliseconds, compiles without complaint.

The calendar helpers have a similar problem with the date itself. DaysFromCivil takes three int64_t parameters, and CivilFromDays writes through three int64_t pointers into variables that MillisecondsToTime declares uninitialised. Exchanging two of those arguments is legal code that gives a wrong date. A small CivilDate struct lets CivilFromDays return its result as one value, and the caller then reads year, month and day by name. DaysFromCivil takes the same struct, so both directions speak of the same thing. The brace initialiser in TimeToMilliseconds is still positional, but that is one short line whose field names stand in the struct's order.

For the units I use std::chrono durations. I define Days as a duration with an int64_t count and a period of 24 * 60 * 60 seconds, which leaves the length of a day written once. The sum in TimeToMilliseconds then becomes Days plus hours, minutes, seconds and milliseconds, and the library derives each factor from the period types. Bringing the terms of that sum to std::chrono::milliseconds is an implicit conversion, which the library permits because no precision is lost.

The obvious smaller alternative is a set of named constants, such as one for the milliseconds in a day. That makes the numbers easier to read, but a day count and a millisecond count would still be the same type, so the mistake I most want to exclude would still compile. Another alternative is the C++20 calendar, with its own day and date types. The SDK types header needs C++17 for its inline constexpr variables, and whether the build goes beyond that still has to be checked. I therefore keep the present calendar formulas and stay with C++17 facilities.

In the other direction, MillisecondsToTime currently repairs truncating division by hand: when the remainder is negative, it adds 86400000 and decrements the day. std::chrono::floor, available since C++17, states that rule directly. The time of day is then the distance from the start of that day, which is never negative. From there I take out whole hours, then whole minutes, then whole seconds, subtracting each from the rest, and what remains is the milliseconds field. This replaces the combinations of division and modulo such as rest / 60000 % 60.

The input -1 exercises the delicate part. Under the present lines, the division gives days 0 and rest -1, and the correction turns them into days -1 and rest 86399999. Under the new lines, floor gives -1 days at once, and subtracting it leaves the same 86399999 milliseconds. Taking out 23 hours leaves 3599999, taking out 59 minutes leaves 59999, and taking out 59 seconds leaves 999. Both versions therefore produce 1969-12-31 23:59:59.999.

For a record, take 1970-01-02 00:00:01.500. The present expression computes ((1 * 24 + 0) * 60 + 0) * 60000, which is 86400000, and then adds 1000 and 500 to reach 86401500. The new sum is one day, one second and 500 milliseconds, which converts to the same 86401500. The calendar formulas themselves keep their constants 146097, 719468 and 153, because those describe the Gregorian cycle rather than units of time. I only change how values enter and leave them.

There is one difference at the far end of int64_t. Within the lowest partial day above the minimum value, the start of the day found by floor no longer fits in milliseconds, so subtracting it overflows, whereas the present division does not. That count lies hundreds of millions of years before 1970. The header promises the conversion back only for counts of valid records, whose years are 1970 to 9999, so I accept this rather than complicate the code.

Nothing outside this code has to follow. TimeToMilliseconds still returns int64_t, which the simulated camera divides by 1000 for a picture's dateTime and which the clock synchronisation tests subtract directly. MillisecondsToTime still takes an int64_t, so I wrap the argument in std::chrono::milliseconds inside the function and unwrap with count() when leaving TimeToMilliseconds. Exposing durations in those signatures would be more consistent, but it would force callers to change for no gain in their own code. The explicit include of <ratio> belongs here because Days names std::ratio itself.

Tests should pin down exact values rather than only a round trip, since two matching mistakes would cancel out. The counts 0, 86401500 and -1 are good anchors. Round trips should then cover 2000-02-29, 2000-03-01, the turn of a year and 9999-12-31 23:59:59.999. January and February deserve particular attention, because the formulas count years from March, and the adjustment of the year has to agree in both helpers.

@@ -2,13 +2,26 @@
  * Converts between SdkTime records and a signed count of milliseconds since the epoch by way of a
  * day number. CameraClock stores the milliseconds it was set to together with the steady_clock
  * instant of setting, and adds the time elapsed since then on each Now, so changes to the
- * computer's wall clock never move it.
+ * computer's wall clock never move it. The conversions calculate with std::chrono durations, so the
+ * factors between days, hours, minutes, seconds and milliseconds come from the types.
  */
 #include "camera/sdk/sim/camera_clock.h"
+
+#include <ratio>
 
 namespace talbex::sim {
 
 namespace {
+
+// A day as a duration unit; a day number is the count of Days since 1970-01-01.
+using Days = std::chrono::duration<int64_t, std::ratio<24 * 60 * 60>>;
+
+// A date of the proleptic Gregorian calendar; month and day count from 1.
+struct CivilDate {
+    int64_t year;
+    int64_t month;
+    int64_t day;
+};
 
 // Example: 1900 is not a leap year (divisible by 100), while 2000 is (divisible by 400).
 bool IsLeap(int64_t year) {
@@ -22,26 +35,27 @@
 }
 
 // Days since 1970-01-01 of a civil date (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+Days DaysFromCivil(const CivilDate& date) {
     // Counts years from March, so the leap day falls at the end of the counted year.
-    y -= m <= 2;
+    const int64_t y = date.month <= 2 ? date.year - 1 : date.year;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const int64_t doy = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return Days(era * 146097 + doe - 719468);
 }
 
-void CivilFromDays(int64_t z, int64_t* y, int64_t* m, int64_t* d) {
-    z += 719468;
+CivilDate CivilFromDays(Days days) {
+    const int64_t z = days.count() + 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const int64_t doe = z - era * 146097;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
-    *d = doy - (153 * mp + 2) / 5 + 1;
-    *m = mp < 10 ? mp + 3 : mp - 9;
-    *y = yoe + era * 400 + (*m <= 2);
+    const int64_t day = doy - (153 * mp + 2) / 5 + 1;
+    const int64_t month = mp < 10 ? mp + 3 : mp - 9;
+    const int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+    return {year, month, day};
 }
 
 }  // namespace
@@ -55,29 +69,34 @@
 }
 
 int64_t TimeToMilliseconds(const SdkTime& t) {
-    const int64_t days = DaysFromCivil(t.year, t.month, t.day);
-    return ((days * 24 + t.hour) * 60 + t.minute) * 60000 + t.second * 1000 + t.milliseconds;
+    const std::chrono::milliseconds sinceEpoch =
+        DaysFromCivil({t.year, t.month, t.day}) + std::chrono::hours(t.hour) +
+        std::chrono::minutes(t.minute) + std::chrono::seconds(t.second) +
+        std::chrono::milliseconds(t.milliseconds);
+    return sinceEpoch.count();
 }
 
 SdkTime MillisecondsToTime(int64_t ms) {
-    // Division truncates toward zero, so a negative remainder is moved into the previous day.
+    // floor rounds toward the past, also before 1970, so the rest of the day is never negative.
     // Example: -1 gives days -1 and rest 86399999, which is 23:59:59.999.
-    int64_t days = ms / 86400000;
-    int64_t rest = ms % 86400000;
-    if (rest < 0) {
-        rest += 86400000;
-        --days;
-    }
-    int64_t y, m, d;
-    CivilFromDays(days, &y, &m, &d);
+    const std::chrono::milliseconds sinceEpoch(ms);
+    const Days days = std::chrono::floor<Days>(sinceEpoch);
+    std::chrono::milliseconds rest = sinceEpoch - days;
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(rest);
+    rest -= hours;
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(rest);
+    rest -= minutes;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(rest);
+    rest -= seconds;
+    const CivilDate date = CivilFromDays(days);
     SdkTime t{};
-    t.year = static_cast<uint32_t>(y);
-    t.month = static_cast<uint32_t>(m);
-    t.day = static_cast<uint32_t>(d);
-    t.hour = static_cast<uint32_t>(rest / 3600000);
-    t.minute = static_cast<uint32_t>(rest / 60000 % 60);
-    t.second = static_cast<uint32_t>(rest / 1000 % 60);
-    t.milliseconds = static_cast<uint32_t>(rest % 1000);
+    t.year = static_cast<uint32_t>(date.year);
+    t.month = static_cast<uint32_t>(date.month);
+    t.day = static_cast<uint32_t>(date.day);
+    t.hour = static_cast<uint32_t>(hours.count());
+    t.minute = static_cast<uint32_t>(minutes.count());
+    t.second = static_cast<uint32_t>(seconds.count());
+    t.milliseconds = static_cast<uint32_t>(rest.count());
     return t;
 }
 
